The exam outline panel shows the whole outline as one tree, and the only way to find an entry is to scroll through it or open branches by eye. That is slow when the user knows a word from the title. Please add a text field above the tree that narrows it to the entries whose titles contain the typed phrase, ignoring case and surrounding blanks. The entries above and below a match should stay visible. Enter should go to the next match, wrapping at the end, as if it had been clicked. Clearing the field, or opening the panel again, should bring the whole outline back.

The left column of the panel holds `outlineTree` and, beneath it, `practiceButton_`. `open()` fills the tree from `practice::outlineTree(dm_)` and calls `expandAll()`, so the user gets every entry at once, except any below the second node, which it collapses again. The only input connected to the tree is `itemClicked`, which calls `outlineEntryClicked()`. Nothing in the column accepts a phrase, so finding a known topic means scrolling until it comes into view.

`QTreeWidget` does inherit a type-ahead search from `QTreeView`, but it doesn't fill this gap. By default it matches only the beginning of a title, and it moves the current item without emitting `itemClicked`, so the page beside the tree would keep its old text. Outline titles often carry the useful word in the middle, so I want a containment match and an explicit way to open the match that is found.

I'm putting a `QLineEdit` at the top of the same column and filtering the existing nodes with `setHidden()`. The alternative is to call `fillTree` again with only the matching rows. That would destroy the current item on every keystroke, need another read of the outline or a stored copy of it, and lose the expansion state. Hiding keeps the nodes, their keys and the selection intact, and clearing the phrase only has to show the nodes again.

The visibility rule needs some care because the outline is hierarchical. If only the matching nodes stayed visible, a match under a hidden parent would disappear along with that parent. An entry therefore stays if its own title matches, if something below it matches, or if it lies under a match. The last case matters when the phrase names a whole section: the user then wants to browse the contents of that section, not see one bare heading. `filterEntry` walks the tree recursively. It passes the "under a match" fact down and returns whether the entry or anything below it matches.

Take an outline with 呼吸系统 holding 肺炎 and 肺结核, and 循环系统 holding 高血压. Today all five entries are shown and there is nowhere to type 肺. With the field, typing 肺 keeps 呼吸系统, because matches lie below it, together with its two children, and hides 循环系统 and 高血压. Typing 循环 instead keeps 循环系统 because it matches, and 高血压 because it lies under a match, while the other three entries are hidden.

Expansion is a separate concern, because a visible match inside a collapsed branch still can't be seen. An entry with a match below it is therefore expanded, but only while the phrase is non-empty. An empty string is contained in every title, so `contains` makes every entry match and become visible, which is exactly what clearing the field should do. Without the `isEmpty()` check, though, clearing would also open every branch the user had closed. Branches opened by a phrase stay open afterwards, which I accept, since remembering the earlier state would add bookkeeping for little benefit.

Typing must not change the page on the right, since partly typed phrases would otherwise load texts the user never asked for. The filter only changes visibility and expansion, and then scrolls to the current entry if that entry is still shown. This also helps after clearing, because the selected entry comes back into view when the full outline returns. Enter is the deliberate action: `nextMatch` goes through the tree in order, returns the first match after the current item, and falls back to the first match in the tree. In the example, with 肺炎 current, Enter selects 肺结核 and a second Enter wraps round to 肺炎.

Once a match is selected, I call `outlineEntryClicked()` instead of loading the text separately. That keeps Enter identical to a mouse click: a leaf shows its text, a node with children leaves the page as it is, and the practice button follows the chosen entry. Enter with a blank phrase, or with no match at all, does nothing. Both slots go through `guarded`, like the other connections of this panel, so an error raised while reading the outline text reaches the general error display.

`open()` also has to deal with a phrase left over from an earlier visit. `fillTree` creates new nodes that are all visible, so a remaining phrase would sit above a tree it no longer describes. I clear the field before the tree is filled, and any filtering this triggers runs harmlessly on the old nodes. The class declaration has no member for the field, and I don't want to change that interface for a single access, so `open()` finds it by object name with `findChild`. The name therefore has to be the same in both places.

A GUI test should check that a phrase hides an unrelated branch, that the ancestors of a match and the children of a matching section stay visible, and that surrounding blanks and letter case make no difference. It should also check that typing leaves the current item alone, that Enter advances and wraps, and that both clearing the field and calling `open()` restore every entry. Existing checks of the initial selection should be unaffected, because the field starts empty and an empty phrase hides nothing.

@@ -8,12 +8,55 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+bool titleHolds(const QTreeWidgetItem *entry, const QString &phrase) {
+    return entry->text(0).contains(phrase, Qt::CaseInsensitive);
+}
+
+// Shows `entry` when its title holds `phrase`, when one below it does, or when it lies under one
+// that does (`underMatch`), and hides it otherwise; the same for every entry below it. Entries
+// above a match are opened. An empty phrase shows all and opens none. True when the phrase is
+// in the title of `entry` or of one below it.
+bool filterEntry(QTreeWidgetItem *entry, const QString &phrase, bool underMatch) {
+    const bool matches = titleHolds(entry, phrase);
+    bool matchBelow = false;
+    for (int i = 0; i < entry->childCount(); ++i)
+        if (filterEntry(entry->child(i), phrase, underMatch || matches))
+            matchBelow = true;
+    entry->setHidden(!underMatch && !matches && !matchBelow);
+    if (matchBelow && !phrase.isEmpty())
+        entry->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// The first entry after the current one, in tree order and then from the top again, whose title
+// holds `phrase`; nullptr when there is none.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &phrase) {
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (titleHolds(*it, phrase)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(db::DataModule &dm, QWidget *parent) : QWidget(parent), dm_(dm) {
     const TreeAndPage parts =
@@ -22,12 +65,18 @@
     splitter = parts.splitter;
     outlineTree = parts.tree;
     browser = parts.browser;
+    // Above the tree: a field that narrows it to the entries whose titles hold a phrase.
     // Below the tree: 练习本节, when the entry chosen has chapters of its own in the bank.
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 6);
     columnLayout->setSpacing(6);
     splitter->insertWidget(0, column);
+    auto *filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("edtOutlineFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选大纲，回车转到下一处"));
+    filter->setClearButtonEnabled(true);
+    columnLayout->addWidget(filter);
     columnLayout->addWidget(outlineTree, 1);
     practiceButton_ = new QPushButton(column);
     practiceButton_->setObjectName(QStringLiteral("btnOutlinePractice"));
@@ -41,9 +90,29 @@
                     emit practiceRequested(tie_->chapters, tie_->title);
             }));
     connect(outlineTree, &QTreeWidget::itemClicked, this, guarded([this] { outlineEntryClicked(); }));
+    // Typing only narrows the tree; the page changes when Enter goes to the next match.
+    connect(filter, &QLineEdit::textChanged, this, guarded([this, filter] {
+                const QString phrase = filter->text().trimmed();
+                for (int i = 0; i < outlineTree->topLevelItemCount(); ++i)
+                    filterEntry(outlineTree->topLevelItem(i), phrase, false);
+                QTreeWidgetItem *current = outlineTree->currentItem();
+                if (current && !current->isHidden())
+                    outlineTree->scrollToItem(current);
+            }));
+    connect(filter, &QLineEdit::returnPressed, this, guarded([this, filter] {
+                const QString phrase = filter->text().trimmed();
+                QTreeWidgetItem *match = phrase.isEmpty() ? nullptr : nextMatch(outlineTree, phrase);
+                if (!match)
+                    return;
+                outlineTree->setCurrentItem(match);
+                outlineTree->scrollToItem(match);
+                outlineEntryClicked();
+            }));
 }
 
 void OutlinePanel::open() {
+    // Every opening starts with the whole outline, not with the phrase of an earlier visit.
+    findChild<QLineEdit *>(QStringLiteral("edtOutlineFilter"))->clear();
     fillTree(outlineTree, practice::outlineTree(dm_));
     for (QTreeWidgetItemIterator it(outlineTree); *it; ++it)
         refreshOutlineNode(*it);
